Most signals in the analyze value tests put the same samples on both channels, so the tests barely notice when one ear's columns pick up the other ear's channel. The claim that extra channels change nothing rests on two loose RMS checks, and mono source mode compares only the left RMS with the dual result.

Please cover files whose channels differ: per-ear levels, loudness and tonality, the specific-loudness and Bark matrix files when the channels trade places, and broadcast loudness with one silent side. Tighten the extra-channel and mono source checks too. Keep all existing checks.

The value tests mostly feed both ears the same signal. The `sine` generator in the test support ignores its channel argument, so the half-scale tone in the 8-bit case and the EBU reference sine are identical on the left and the right. With such input, a program that filled a right column from the left channel, or that averaged the two ears, would print exactly the same numbers as a correct one. The tests need inputs where the two sides differ.

Two neighbouring checks are also weaker than their intent. The comment above the three-channel case says that loud noise on channel 2 changes nothing, but the RMS checks after it look at row 5 alone, with a tolerance of 0.01. The mono source loop compares only `rms_left` with the dual run, although the CSV's own comment block says that loudness and tonality are per channel too. A silent right ear should therefore leave the left loudness and tonality alone.

For the inputs I want a small generator, `per_ear`, that combines two existing ones. One detail matters here: `noise` gives different samples for each channel number, so simply forwarding the channel would change the noise when it moves from the right side to the left. `per_ear` therefore always asks its parts for channel 0. A signal then consists of the same samples on whichever side it is placed, and that makes exact comparison between two files possible.

The mono source check and the channel swap need the same list of left and right column pairs, so I put it in one table, `kEarColumns`. It holds RMS, SPL, sone, phon and tonality. The dual mono case pairs columns by searching header names for "left", and I could reuse that idea. I prefer an explicit list, because a name alone does not promise that a column is independent of the other ear, whereas for loudness and tonality the CSV says so. Roughness is probably independent as well, but I leave it out because that statement does not mention it.

The level check is the anchor that tells left from right in absolute terms. I put half scale on the left and quarter scale on the right, both at 750 Hz, which fits 8 whole periods into a 512-sample hop at 48 kHz. With 96 dB for full scale, the left must read 96 minus 6.02, printed as 89.98, and the right 96 minus 12.04, printed as 83.96. An averaged or exchanged pair fails at once, while today's 8-bit sine at 0.5 on both sides reads about 89.98 in either column whatever the mapping is. I use F32 here so that quantisation plays no part, and I compare the printed text in all 20 rows.

For the extra channel, the strict form of the claim is that a three-channel file and a stereo file with the same first two channels give the same rows. The sample function can serve both files unchanged, because the writer never asks a two-channel file for channel 2. Comparing the whole `rows` of both runs covers every column, including any this test does not know by name. The presentation check and the two RMS checks remain, since they also say what the values should be.

A worked case shows the difference. Suppose one percent of channel 2 leaked into the left ear. Uniform noise of amplitude 0.9 has an RMS of about 0.52, so the leak has an RMS of about 0.005. Added in energy to the tone's 0.3536, it moves `rms_left` by only about 0.00004. The present tolerance of 0.01 accepts that easily. RMS is printed with six decimals, so the text comparison sees it.

In mono source mode, each row is compared with the dual row at the same index. I keep that pairing and run it over the left column of each entry in `kEarColumns`, with the column name as the failure message. `rms_left` is in the table, so the existing comparison is still made. If a sone or phon value depended on both ears, silencing the right one would shift the left value here, and today nothing in this loop would catch that.

Broadcast loudness is the deliberate exception, because it sums the energy of the channels instead of reporting each ear. The reference sine on both sides reads -23.0 LUFS, so the same sine on one side alone must read 10·log10(2), or 3.01 dB, lower, which is -26.01. I place the sine on the right, so a meter that only listened to the left would find silence. One second gives 93 whole hops, and by the last one the 400 ms momentary window is long full, so a short file is enough. I keep the tolerance of 0.1.

The remaining outputs are best tested by symmetry. A quiet 1 kHz tone goes on one side and noise on the other, and a second file has the sides exchanged. Each left field of one run must then equal the right field of the other, in the feature rows, in the stationary file and between the left and right matrices. This needs no reference values for noise loudness, which I could only guess. It does assume that both ears go through the same computation, which the equal columns of the dual mono case already require.

Symmetry alone has a blind spot: a program that exchanged left and right everywhere would still pass. The level check settles this for SPL, and in the swap test I also require the ear with the tone to have fewer sones than the ear with the noise. The tone's amplitude is 0.01 against 0.3 for the noise, so the order is beyond doubt. For the matrices, two options whose meanings were exchanged would still go unnoticed, and I accept that limit.

In the stationary and matrix files, I compare from line index 9 onwards, where the data begins. The lines before it contain the input path, which differs between the two files by design. I assert the line counts first, so that a short file fails cleanly instead of being read past its end.

@@ -6,6 +6,26 @@
 
 namespace corvanite::e2e {
 namespace {
+
+// The columns that hold one value per ear, taken from that ear's channel alone.
+struct EarColumns {
+    const char* left;
+    const char* right;
+};
+constexpr EarColumns kEarColumns[] = {
+    {"rms_left", "rms_right"},
+    {"spl_left_db", "spl_right_db"},
+    {"sone_left", "sone_right"},
+    {"phon_left", "phon_right"},
+    {"tonality_left_tuhms", "tonality_right_tuhms"},
+};
+
+// `left` on channel 0 and `right` on channel 1. Both are asked for their channel 0, so
+// a signal consists of the same samples on either side.
+std::function<double(std::size_t, int)> per_ear(std::function<double(std::size_t, int)> left,
+                                                std::function<double(std::size_t, int)> right) {
+    return [=](std::size_t f, int c) { return c == 0 ? left(f, 0) : right(f, 0); };
+}
 
 class AnalyzeValues : public ::testing::Test {
 protected:
@@ -91,6 +111,18 @@
     const FeatureCsv csv = analyze(u8);
     ASSERT_EQ(csv.rows.size(), 20u);
     EXPECT_NEAR(csv.value(10, "spl_left_db"), 89.98, 0.05);
+
+    // Each ear reads its own channel: half scale on the left, quarter scale on the right.
+    const fs::path uneven = work_ / "uneven.wav";
+    corvanite::testing::write_wav(
+        uneven, 48000, 2, WavEncoding::F32, 20 * 512,
+        per_ear(corvanite::testing::sine(0.5, 750.0, 48000), corvanite::testing::sine(0.25, 750.0, 48000)));
+    const FeatureCsv levels = analyze(uneven);
+    ASSERT_EQ(levels.rows.size(), 20u);
+    for (const auto& row : levels.rows) {
+        EXPECT_EQ(row[levels.index_of("spl_left_db")], "89.98");
+        EXPECT_EQ(row[levels.index_of("spl_right_db")], "83.96");
+    }
 }
 
 TEST_F(AnalyzeValues, MonoModesAndExtraChannels) {
@@ -118,16 +150,24 @@
     for (const auto& row : source.rows) {
         EXPECT_EQ(row[source.index_of("rms_right")], "0.000000");
         EXPECT_EQ(row[source.index_of("spl_right_db")], "-20.00");
-        EXPECT_EQ(row[source.index_of("rms_left")], dual.rows[&row - &source.rows[0]][dual.index_of("rms_left")]);
+        // The silent right ear leaves the left ear's values as they are.
+        const auto& dual_row = dual.rows[&row - &source.rows[0]];
+        for (const auto& ear : kEarColumns) {
+            EXPECT_EQ(row[source.index_of(ear.left)], dual_row[dual.index_of(ear.left)]) << ear.left;
+        }
     }
 
     // Channels above 1 are ignored: loud noise on channel 2 changes nothing.
     const fs::path three = work_ / "three.wav";
-    corvanite::testing::write_wav(three, 48000, 3, WavEncoding::F32, 10 * 512, [](std::size_t f, int c) {
+    const auto samples = [](std::size_t f, int c) {
         return c == 2 ? corvanite::testing::noise(0.9)(f, c) : (c == 0 ? 0.5 : 0.25) * std::sin(f * 0.1);
-    });
+    };
+    corvanite::testing::write_wav(three, 48000, 3, WavEncoding::F32, 10 * 512, samples);
     const FeatureCsv csv3 = analyze(three);
     ASSERT_EQ(csv3.rows.size(), 10u);
+    const fs::path two = work_ / "two.wav";
+    corvanite::testing::write_wav(two, 48000, 2, WavEncoding::F32, 10 * 512, samples);
+    EXPECT_EQ(csv3.rows, analyze(two).rows);
     EXPECT_EQ(csv3.comments[3], "# presentation: " + kStereoText);
     EXPECT_NEAR(csv3.value(5, "rms_left"), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(csv3.value(5, "rms_right"), 0.25 / std::sqrt(2.0), 0.01);
@@ -166,6 +206,15 @@
     EXPECT_NEAR(csv.value(467, "momentary_lufs"), -23.0, 0.1);
     EXPECT_NEAR(csv.value(467, "short_term_lufs"), -23.0, 0.1);
     EXPECT_EQ(csv.rows[467][momentary].size() - csv.rows[467][momentary].find('.'), 4u);  // three decimals
+
+    // The channels add up in energy: the same sine on one side alone reads 3.01 dB lower.
+    const fs::path one_side = work_ / "one_side.wav";
+    corvanite::testing::write_wav(
+        one_side, 48000, 2, WavEncoding::F32, 48000,
+        per_ear(corvanite::testing::silence(), corvanite::testing::sine(amplitude, 1000.0, 48000)));
+    const FeatureCsv single = analyze(one_side);
+    ASSERT_EQ(single.rows.size(), 93u);
+    EXPECT_NEAR(single.value(92, "momentary_lufs"), -26.01, 0.1);
 }
 
 // A 1 kHz tone at 40 dB SPL is the reference of the hearing-model units: 1 sone and
@@ -240,6 +289,48 @@
     EXPECT_NEAR(csv.value(last, "roughness_asper_right"), 1.0, 0.1);
 }
 
+// A file with its channels swapped gives the same values with the ears swapped, in the
+// feature rows, the stationary file and the Bark matrices.
+TEST_F(AnalyzeValues, SwappedChannelsSwapTheEars) {
+    const auto tone = corvanite::testing::sine(0.01, 1000.0, 48000);
+    const auto hiss = corvanite::testing::noise(0.3);
+    const fs::path input = work_ / "tone_noise.wav";
+    const fs::path reversed = work_ / "noise_tone.wav";
+    corvanite::testing::write_wav(input, 48000, 2, WavEncoding::F32, 48000, per_ear(tone, hiss));
+    corvanite::testing::write_wav(reversed, 48000, 2, WavEncoding::F32, 48000, per_ear(hiss, tone));
+    const FeatureCsv csv = analyze(input, {"--specific-loudness-csv", (work_ / "s1.csv").string(),
+                                           "--bark-matrix-left-csv", (work_ / "m1.csv").string()});
+    const FeatureCsv swapped = analyze(reversed, {"--specific-loudness-csv", (work_ / "s2.csv").string(),
+                                                  "--bark-matrix-right-csv", (work_ / "m2.csv").string()});
+    ASSERT_EQ(csv.rows.size(), 93u);
+    ASSERT_EQ(swapped.rows.size(), 93u);
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        for (const auto& ear : kEarColumns) {
+            EXPECT_EQ(csv.rows[i][csv.index_of(ear.left)], swapped.rows[i][swapped.index_of(ear.right)]) << ear.left;
+            EXPECT_EQ(csv.rows[i][csv.index_of(ear.right)], swapped.rows[i][swapped.index_of(ear.left)]) << ear.right;
+        }
+    }
+    EXPECT_LT(csv.value(92, "sone_left"), csv.value(92, "sone_right"));  // the quiet tone is on the left
+
+    const auto s1 = split_lines(read_file(work_ / "s1.csv"));
+    const auto s2 = split_lines(read_file(work_ / "s2.csv"));
+    ASSERT_EQ(s1.size(), 249u);
+    ASSERT_EQ(s2.size(), 249u);
+    for (std::size_t k = 9; k < s1.size(); ++k) {
+        const auto a = fields_of(s1[k]);
+        const auto b = fields_of(s2[k]);
+        ASSERT_EQ(a.size(), 3u);
+        EXPECT_EQ(b, (std::vector<std::string>{a[0], a[2], a[1]}));
+    }
+    const auto m1 = split_lines(read_file(work_ / "m1.csv"));
+    const auto m2 = split_lines(read_file(work_ / "m2.csv"));
+    ASSERT_EQ(m1.size(), 9u + 93u);
+    ASSERT_EQ(m2.size(), 9u + 93u);
+    for (std::size_t k = 9; k < m1.size(); ++k) {
+        EXPECT_EQ(m1[k], m2[k]);
+    }
+}
+
 // The first three hops never count as warm: the loudness window is not full yet.
 TEST_F(AnalyzeValues, ThreeHopsGiveNoStationaryAverage) {
     for (const auto& [hops, warm] : {std::pair{3, 0}, std::pair{4, 1}}) {
